Many torrents give each file both a "path" and a "path.utf-8" value, and usually both come out as the same text. Today we read the two as if they were unrelated, so the list keeps that text twice, which adds up with very large file lists. Paths that need no conversion but are not ASCII are also joined twice before they are stored. Please have a file's two path fields share one stored text whenever they read the same, and drop the repeated joining for unconverted paths without NUL bytes. The text in every field must stay exactly as it is now.

`ReadFileRange` walks the keys of one file dictionary and calls `ReadPath` as soon as it meets "path" or "path.utf-8". Each call knows only its own node, so neither can tell that the other one has just produced the same characters. Both finish in `AddText` or `EndText`, and each stores bytes of its own. For a file with both keys, the list therefore normally holds the same path twice.

The two texts agree in most cases. If the names are ASCII, the text rule leaves them alone whatever the `convert` flag says. If `utf8` is set and both values hold the same bytes, both go through the same conversion. If "path" holds code page 936 bytes and "path.utf-8" holds the same names in UTF-8, the second converts into what the first already is. So I want to compare resulting texts, since comparing input bytes alone would miss that last case.

Sharing is safe because of how entry texts work. `CEntryText` is one read-only pointer to bytes that the entry list's pool owns until the list is cleared, and both fields belong to an entry of that same list. Copying the pointer from one field to the other gives both the same lifetime. A caller that reads the text sees no difference. Only a caller that compares addresses would notice that the two fields can now point to the same place.

There is a second piece of repeated work in the same function. The in-place join keeps its result only when `IsPlainText` accepts it. That is the right test when the text will be converted, but it is too strict otherwise: without conversion, the rule takes the bytes unchanged up to the first NUL. A code page 936 path is thus joined into the pool's room, rejected for its high bytes, joined again into `scratch`, and then copied into the pool. Without conversion, the only thing that has to be ruled out is a NUL.

I put that condition into `IsTakenWhole`: `IsPlainText` when converting, and otherwise a search for a NUL. Testing the joined text once is enough, because the separators are never NUL, so a joined text without NUL means that no component has one. If there is a NUL, the path still goes to the loop that handles each component alone. That matters because the rule cuts each component at its own NUL and does not cut the whole path there.

For the sharing, `ReadPath` gets a further parameter, `other`, which is the text the entry's other path field already has. The in-place branch compares the joined bytes with `other` before calling `EndText`. If they match, it returns `other` and leaves the room unused, which the pool allows, since the next `BeginText` or `AddText` simply abandons it. The branches that do not write in place go through `KeepText`, which makes the same comparison before it calls `AddText`.

The order of the two keys needs care. I do not want the result to depend on which key the walk meets first, so the walk now only remembers the two nodes, and `ReadPaths` runs after it. It always reads "path" first and then offers that text while reading "path.utf-8". A missing key leaves a null node. `NodeAs` returns null for that, so `ReadPath` gives the empty text, which is also what the untouched field holds today.

`ReadPaths` also has a shortcut that avoids building the second text at all. If `SamePathBytes` finds the same byte strings in the same places, and either `utf8` is set or the first text is plain, the second field can take the first text directly. The condition on the flag is needed: with `utf8` off, equal non-ASCII bytes are taken unchanged for one field and converted for the other, so the texts can differ. Such a file goes through the full read and the comparison of texts.

The plain check looks at the finished text and not at the raw bytes, and that is still correct when a component contains a NUL. Both rules cut at the same NUL, and if what remains is ASCII, conversion does not change it. Inside `SamePathBytes`, two elements that are not strings count as equal, because neither path uses them. If the first element of both lists is not a string, both texts are empty, so sharing is right there too.

Take a file whose "path" and "path.utf-8" are both the list "docs", "readme.txt". At present each is joined to "docs/readme.txt", 15 characters, and each is kept by its own `EndText`, so the pool holds the text twice. With the change, the first is kept the same way, `SamePathBytes` returns true, the text is plain or `utf8` is set, and `m_strPathUtf8` takes the pointer in `m_strPath`. The second join does not happen.

Now take `utf8` off, with "path" holding one component of the bytes D6 D0 and "path.utf-8" holding one of E4 B8 AD, the same character in the two encodings. At present D6 D0 is joined, fails `IsPlainText`, is joined again into `scratch` and copied; the other value is converted and stored as a second D6 D0. With the change the first join is kept straight away, because it has no NUL. The byte comparison fails, the second value is converted into `scratch`, and `KeepText` finds that it equals `other` and returns it.

I considered looking up each new text among all texts read so far, which would also catch equal paths in different files. Whole paths rarely repeat between files, though, and a lookup table over a huge list would cost more than it returns. Comparing only the two fields of one entry needs no extra storage. I also keep a single plain check on the joined text instead of one per component, since the comment there shows that this was chosen to keep the common case cheap.

The added cost is small. A file without "path.utf-8" pays for one comparison with an empty text. A file whose two values differ pays for a byte comparison that stops at the first differing element, plus one text comparison. I move the in-place loop into `JoinRaw`, which returns no size when the components do not fit, so `ReadPath` can show its decisions one after the other. The bound on the room and the check against it stay as they are.

Tests should check that the values of both fields are unchanged and, separately, whether their `data()` pointers are equal. The useful cases are equal ASCII lists, equal UTF-8 bytes with `utf8` on and off, a code page 936 path beside its UTF-8 form, and a component with a NUL in the middle. Others are a single string beside a one-element list, each key alone, and the two keys in both input orders. A list long enough to be read in several parts is worth one case too; I expect sharing to survive the joining of the parts, because texts keep their addresses when one list is appended to another.

@@ -18,14 +18,69 @@
         field = TextFromNode(*node, convert);
 }
 
+// True when two "path" values hold the same byte strings in the same places, so that one rule
+// gives one text for both. Elements that are no strings count as equal: no path takes them.
+bool SamePathBytes(const INode* a, const INode* b) {
+    const auto same = [](const CNodeStr* x, const CNodeStr* y) {
+        return x == y || (x != nullptr && y != nullptr && x->View() == y->View());
+    };
+    if (const auto* str = NodeAs<CNodeStr>(a))
+        return same(str, NodeAs<CNodeStr>(b));
+    const auto* listA = NodeAs<CNodeList>(a);
+    const auto* listB = NodeAs<CNodeList>(b);
+    if (listA == nullptr || listB == nullptr)
+        return false;
+    return std::equal(listA->m_list.begin(), listA->m_list.end(), listB->m_list.begin(),
+                      listB->m_list.end(), [&](const CNodePtr& x, const CNodePtr& y) {
+                          return same(NodeAs<CNodeStr>(x.get()), NodeAs<CNodeStr>(y.get()));
+                      });
+}
+
+// True when the text rule takes all the bytes unchanged: without conversion, only a NUL
+// ends a text early.
+bool IsTakenWhole(std::string_view bytes, bool convert) {
+    return convert ? IsPlainText(bytes) : bytes.find('\0') == std::string_view::npos;
+}
+
+// `text` as an entry text: `other` when that reads the same, else a copy in the pool.
+CEntryText KeepText(std::string_view text, CEntryText other, CFileEntryList& entries) {
+    return other.View() == text ? other : entries.AddText(text);
+}
+
+// Joins the byte strings of `list`, as they are, with "/" into the `room` bytes at `out`.
+// Returns the size of the whole, or nothing when it does not fit.
+std::optional<size_t> JoinRaw(const CNodeList& list, char* out, size_t room) {
+    size_t size = 0;
+    bool first = true;
+    for (const auto& element : list.m_list) {
+        const auto* part = NodeAs<CNodeStr>(element.get());
+        if (part == nullptr)
+            continue;
+        const std::string_view bytes = part->View();
+        if (bytes.size() + 1 > room - size)
+            return std::nullopt;
+        if (!first)
+            out[size++] = '/';
+        first = false;
+        std::memcpy(out + size, bytes.data(), bytes.size());
+        size += bytes.size();
+    }
+    return size;
+}
+
 // A "path" value as an entry text: one byte string, or a list of components (folders first,
 // name last) joined by "/". A list must begin with a byte string; later non-strings are
-// skipped. `scratch` is room for texts that the rule changes.
-CEntryText ReadPath(const INode* node, CFileEntryList& entries, CString& scratch, bool convert) {
+// skipped. A text that reads like `other` is not stored again: `other` is returned.
+// `scratch` is room for texts that the rule changes.
+CEntryText ReadPath(const INode* node, CEntryText other, CFileEntryList& entries,
+                    CString& scratch, bool convert) {
     scratch.clear();
     if (const auto* str = NodeAs<CNodeStr>(node)) {
-        AppendText(scratch, str->View(), convert);
-        return entries.AddText(scratch);
+        const std::string_view bytes = str->View();
+        if (IsTakenWhole(bytes, convert))
+            return KeepText(bytes, other, entries);
+        AppendText(scratch, bytes, convert);
+        return KeepText(scratch, other, entries);
     }
     const auto* list = NodeAs<CNodeList>(node);
     if (list == nullptr || list->m_list.empty())
@@ -33,32 +88,18 @@
     if (NodeAs<CNodeStr>(list->m_list.front().get()) == nullptr)
         return CEntryText();
 
-    // Nearly every path is plain ASCII, which the text rule leaves as it is: join the raw
+    // The text rule leaves nearly every path as it is: plain ASCII always, and any bytes
+    // without a NUL when nothing is converted. So join the raw
     // components straight into the pool and check the whole once. A component adds no more
     // bytes than twice the input it was parsed from, so that bounds the room asked for
     // without a walk to measure it; the copy still stops at the room.
     const size_t room = 2 * static_cast<size_t>(std::max(list->m_nParsedLen, 0)) + 1;
     if (char* out = entries.Texts().BeginText(room)) {
-        size_t size = 0;
-        bool first = true;
-        bool fits = true;
-        for (const auto& element : list->m_list) {
-            const auto* part = NodeAs<CNodeStr>(element.get());
-            if (part == nullptr)
-                continue;
-            const std::string_view bytes = part->View();
-            if (bytes.size() + 1 > room - size) {
-                fits = false;
-                break;
-            }
-            if (!first)
-                out[size++] = '/';
-            first = false;
-            std::memcpy(out + size, bytes.data(), bytes.size());
-            size += bytes.size();
-        }
-        if (fits && IsPlainText(std::string_view(out, size)))
-            return entries.Texts().EndText(size);
+        if (const auto size = JoinRaw(*list, out, room)) {
+            const std::string_view joined(out, *size);
+            if (IsTakenWhole(joined, convert))
+                return other.View() == joined ? other : entries.Texts().EndText(*size);
+        }
     }
     // Otherwise the rule applies per component.
     bool first = true;
@@ -71,7 +112,23 @@
         first = false;
         AppendText(scratch, part->View(), convert);
     }
-    return entries.AddText(scratch);
+    return KeepText(scratch, other, entries);
+}
+
+// Sets both path texts of `entry` from its "path" and "path.utf-8" values (null when absent).
+// Where the two read the same, the pool holds the text once and both fields point to it.
+void ReadPaths(const INode* path, const INode* pathUtf8, CFileEntry& entry,
+               CFileEntryList& entries, CString& scratch, bool utf8) {
+    entry.m_strPath = ReadPath(path, CEntryText(), entries, scratch, utf8);
+    if (pathUtf8 == nullptr)
+        return;
+    // Equal bytes need no second reading when both are converted, or when the text is plain
+    // and so the same with and without conversion.
+    if (SamePathBytes(path, pathUtf8) && (utf8 || IsPlainText(entry.m_strPath.View()))) {
+        entry.m_strPathUtf8 = entry.m_strPath;
+        return;
+    }
+    entry.m_strPathUtf8 = ReadPath(pathUtf8, entry.m_strPath, entries, scratch, true);
 }
 
 // Below this many files a thread costs more than it saves.
@@ -86,13 +143,16 @@
     entries.reserve(entries.size() + (end - begin));
     const size_t before = entries.size();
     auto index = static_cast<std::int32_t>(begin);
-    CString path;  // room for the paths that the text rule changes
+    CString scratch;  // room for the paths that the text rule changes
     for (size_t i = begin; i < end; ++i) {
         const auto* file = NodeAs<CNodeDict>(files.m_list[i].get());
         if (file == nullptr)
             continue;
         CFileEntry& entry = entries.Add();
         entry.m_nIndex = index++;
+        // The two paths are read together after the walk, whatever order their keys have.
+        const INode* path = nullptr;
+        const INode* pathUtf8 = nullptr;
         // One walk over the file's few keys instead of a lookup per key; keys are unique.
         for (const auto& [key, value] : file->m_map) {
             const std::string_view name = key;
@@ -100,11 +160,12 @@
                 if (const auto* length = NodeAs<CNodeInt>(value.get()))
                     entry.m_nLength = length->m_nValue;
             } else if (name == "path") {
-                entry.m_strPath = ReadPath(value.get(), entries, path, utf8);
+                path = value.get();
             } else if (name == "path.utf-8") {
-                entry.m_strPathUtf8 = ReadPath(value.get(), entries, path, true);
+                pathUtf8 = value.get();
             }
         }
+        ReadPaths(path, pathUtf8, entry, entries, scratch, utf8);
     }
     return entries.size() - before;
 }
